The tests of the capture mixer check how many blocks go out and what they contain, but not at which clock position each one is handed on. They also do not check the answers that `mix_due` relies on: `is_due`, the ring count that `mix` returns for blocks with sound, and `newest`. A mistake there could leave out the wrong blocks or label them with wrong times while the tests still pass. Please cover these, including a run of due blocks in which just one in the middle has sound. The mixer itself must stay as it is.

`mix_due` decides which blocks reach the receiver. It takes a block from `MixClock::due`, mixes it, and leaves it out when no ring held any of its frames, a later block is due too, and no block of that run has had sound yet. So its result rests on three answers: `is_due`, the count returned by `Mixer::mix`, and the position returned by `Mixer::newest`. It then passes the block's first frame to `emit`, and that position is the only thing that says where the block belongs on the clock.

The present tests around it mostly look past these answers. Both callbacks in the test of the silent run take an unnamed `std::int64_t`, so the position is thrown away. The loop in `StreamsLateTogetherAreMixedWhole` calls `mixer.mix(*from, block)` and ignores what it returns. The three `MixClock` tests use a plain `MixClock`, and the calls I am looking at there go to `due`, not to `is_due`.

The silent run shows the gap with numbers. At step 29 the clock stands at 1,014,400 and no stream has delivered, so the block handed on starts at 1,008,160, which is 4,800 + 960 + 480 frames behind. At step 30 the stream delivers, `now` is 1,014,880, and eleven blocks fall due, all of them without sound. The right one to hand on is the last, at 1,013,440.

With the present callback, `mix_due` could hand on the first of those eleven, at 1,008,640, and nothing would notice. The count for the step would still be one and `block[0]` would still be 0. With the position checked, 1,008,640 fails against 1,013,440. I expect `now - wait - kDelayFrames - kBlockFrames`, where `wait` is `kWaitFrames` before step 30 and 0 from then on, because that is the distance the clock keeps in each of the two phases.

The second half of that test, where the clock's thread stalls for 80 ms, needs a different expectation. After the stall nine blocks go out in one step, so their positions do not follow from `now` alone. They follow from the order in which they go out: the first starts at 5,000,000 - 960 = 4,999,040, and each later one starts 480 frames after the one before. The size of `out` before the value is appended is exactly the index I need, so no further counter is necessary.

For `is_due` I want agreement with `due` on every call of the clock tests, not a handful of separate examples. Those tests already go through the interesting states: a block one frame short of being due, a late wake-up, a wake-up after a second, the wait for frozen streams and the catch-up after it. A small struct derived from `MixClock` can ask `is_due` first, call the real `due`, compare the two and return the result. Then only the type of the variable changes in each test, and every existing expectation keeps its text.

There is one exception to that agreement, and the struct has to know it. `is_due` answers false until the clock has started, while the first `due` starts the clock and returns a block. With `now` at 1,000,000 the first call returns 998,560 although `is_due` has just said false. At 1,000,479 both say no, and at 1,000,480 both say yes. I keep a flag that becomes true once a block has been given, and expect `is_due` to equal the flag combined with `from.has_value()`.

This does not harm `mix_due`, since it asks `is_due` only after `due` has returned a block, so the clock has already started by then. I therefore pin the present behaviour down and do not treat it as a fault. Hiding `due` in the derived struct is safe here because the tests call it on the derived type directly; nothing in these tests needs it to be virtual. `next_due` is inherited unchanged.

The ring count is easiest to check where two streams run in step. In `StreamsLateTogetherAreMixedWhole` the first two blocks lie before either stream began, so `mix` must return 0 for them and 2 for all later ones. The test already expects 11 for every later block, and a sum of 11 needs both rings, so the count of 2 follows from what is checked there today.

That still leaves the cases where the count and the samples tell different things. A ring that holds delivered silence adds nothing to the sum but does hold frames, and `mix_due` must treat it as a stream that delivered. I give one ring sound on 10,000 to 10,480 and another ring silence on 10,240 to 10,720. The block at 10,000 then has both rings, the block at 10,480 has only half a block of silence and counts one, and the blocks at 9,520 and 10,720 count none.

The same two rings serve for `newest`. With no ring claimed it has no value, and with both written it is 10,720. Once the silent ring is retired and the clock has mixed a block, only the other ring is in use and the answer is 10,480. I ask only after that mix, because the ring is freed there; what `newest` says between `retire` and the next block is not something I want to fix in a test. I also do not assert what it gives for a claimed ring that has never been written, as that is probably an empty value but would still have to be checked.

The rule that a run stops being left out once a block with sound has gone deserves its own case. I start the clock at 1,000,000, so its next block begins at 999,040, and then let five blocks fall due together at 1,002,400. One ring holds sound for the third block only, at 1,000,000. A second ring ends exactly at the clock, which makes `newest` far enough ahead without touching any of the five blocks.

The blocks at 999,040 and 999,520 must be left out, and those at 1,000,000, 1,000,480 and 1,000,960 must go out with first values 1, 0 and 0. If `mix_due` forgot that sound had already gone, the block at 1,000,480 would vanish, because another one is due after it, and the receiver would get a hole in the sequence. Checking the positions and the values together catches that. Writing the rings directly with `restart` and `write` keeps the placement rules of `Writer` out of this case.

I considered putting the expected positions into a model of `mix_due` inside the test, but such a model would repeat the rule under test and could share its mistakes. Fixed positions derived from the delay, the wait and the block length are easier to read and fail in an obvious way. No mixer code has to change for any of this, and no existing expectation is relaxed.

@@ -177,8 +177,21 @@
   }
 }
 
+// A clock that is asked `is_due` before every `due`, since `mix_due` relies on
+// the two agreeing. Only the first block comes unannounced: it starts the clock.
+struct CheckedClock : MixClock {
+  bool began = false;
+  std::optional<std::int64_t> due(std::int64_t now, std::optional<std::int64_t> newest) {
+    const bool told = is_due(now, newest);
+    const std::optional<std::int64_t> from = MixClock::due(now, newest);
+    EXPECT_EQ(told, began && from.has_value()) << now;
+    began = began || from.has_value();
+    return from;
+  }
+};
+
 TEST(MixClock, BlocksFollowEachOtherOnTheClock) {
-  MixClock clock;
+  CheckedClock clock;
   std::int64_t now = 1'000'000;
   // Streams on time: the first block ends the delay behind them.
   ASSERT_EQ(clock.due(now, now), now - kDelayFrames - kBlockFrames);
@@ -201,7 +214,7 @@
 }
 
 TEST(MixClock, WaitsForLateStreamsAWhileThenGoesOnWithout) {
-  MixClock clock;
+  CheckedClock clock;
   std::int64_t now = 2'000'000;
   ASSERT_TRUE(clock.due(now, now));
   // Every stream stops delivering (this process stalled): nothing is due
@@ -222,7 +235,7 @@
 }
 
 TEST(MixClock, NothingPlayingGivesSilenceTheWaitBehind) {
-  MixClock clock;
+  CheckedClock clock;
   const std::int64_t now = 3'000'000;
   EXPECT_EQ(clock.due(now, std::nullopt),
             now - MixClock::kWaitFrames - kDelayFrames - kBlockFrames);
@@ -340,7 +353,8 @@
       owed.clear();
     }
     while (auto from = clock.due(now, mixer.newest())) {
-      mixer.mix(*from, block);
+      // Both rings held every block but the delay's two before they began.
+      EXPECT_EQ(mixer.mix(*from, block), sums.size() < 2 ? 0u : 2u) << sums.size();
       sums.push_back(block[0]);
     }
   }
@@ -367,7 +381,11 @@
     now += kBlockFrames;
     if (k >= 30) w.push(*a, now, one.data(), kBlockFrames);
     int n = 0;
-    mix_due(clock, mixer, now, block, [&](std::int64_t) {
+    // Without a stream the blocks lie the wait further behind; from the first
+    // step with one, the block handed on is the newest due, not the oldest.
+    const std::int64_t wait = k < 30 ? MixClock::kWaitFrames : 0;
+    mix_due(clock, mixer, now, block, [&](std::int64_t from) {
+      EXPECT_EQ(from, now - wait - kDelayFrames - kBlockFrames) << k;
       ++n;
       sent.push_back(block[0]);
     });
@@ -391,7 +409,12 @@
     now += kBlockFrames;
     wb.push(*b, now, one.data(), kBlockFrames);
     if (k >= 10 && k < 18) continue;  // the clock's thread did not run for 80 ms
-    mix_due(stalled, m2, now, block, [&](std::int64_t) { out.push_back(block[0]); });
+    mix_due(stalled, m2, now, block, [&](std::int64_t from) {
+      // Each block starts where the last one ended, across the stall too.
+      const std::int64_t nth = static_cast<std::int64_t>(out.size());
+      EXPECT_EQ(from, 5'000'000 - kDelayFrames + nth * kBlockFrames) << k;
+      out.push_back(block[0]);
+    });
   }
   // The delay's two blocks before the stream began, then every one of its 38 blocks.
   EXPECT_EQ(out, [] {
@@ -399,6 +422,66 @@
     want[0] = want[1] = 0.0f;
     return want;
   }());
+}
+
+TEST(Mixer, SilentBlocksGoOutOnceOneWithSoundHasGone) {
+  // Five blocks fall due at once, and only the third has sound: the two before
+  // it are left out, the two after it are a pause in the sound and go out.
+  Mixer mixer;
+  Ring* a = mixer.claim();
+  Ring* ahead = mixer.claim();
+  ASSERT_TRUE(a && ahead);
+  const std::vector<float> one(2 * kBlockFrames, 1);
+  MixClock clock;
+  const std::int64_t start = 1'000'000;
+  ASSERT_EQ(clock.due(start, start), start - kDelayFrames - kBlockFrames);
+  const std::int64_t now = start + 5 * kBlockFrames;
+  a->restart(start);
+  a->write(one.data(), kBlockFrames);
+  // This one ends at the clock, so its sound lies beyond the last block due.
+  ahead->restart(now - kBlockFrames);
+  ahead->write(one.data(), kBlockFrames);
+
+  std::vector<float> block(2 * kBlockFrames);
+  std::vector<std::int64_t> sent;  // where the blocks handed on start
+  std::vector<float> values;       // their first values
+  mix_due(clock, mixer, now, block, [&](std::int64_t from) {
+    sent.push_back(from);
+    values.push_back(block[0]);
+  });
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{start, start + kBlockFrames,
+                                             start + 2 * kBlockFrames}));
+  EXPECT_EQ(values, (std::vector<float>{1, 0, 0}));
+  EXPECT_FALSE(clock.is_due(now, mixer.newest()));
+}
+
+TEST(Mixer, CountsTheRingsThatHeldABlockAndKnowsTheNewestEnd) {
+  Mixer mixer;
+  EXPECT_EQ(mixer.newest(), std::nullopt);  // no ring in use
+  Ring* sound = mixer.claim();
+  Ring* silent = mixer.claim();
+  ASSERT_TRUE(sound && silent);
+  const std::vector<float> one(2 * kBlockFrames, 1);
+  sound->restart(10000);
+  sound->write(one.data(), kBlockFrames);
+  silent->restart(10240);
+  silent->write(nullptr, kBlockFrames);
+  EXPECT_EQ(mixer.newest(), 10720);
+
+  std::vector<float> out(2 * kBlockFrames);
+  EXPECT_EQ(mixer.mix(9520, out), 0u);
+  EXPECT_EQ(mixer.mix(10000, out), 2u);
+  EXPECT_EQ(out, one);
+  // Half a block of delivered silence is held, though it adds nothing.
+  EXPECT_EQ(mixer.mix(10480, out), 1u);
+  EXPECT_EQ(out, std::vector<float>(2 * kBlockFrames, 0.0f));
+  EXPECT_EQ(mixer.mix(10720, out), 0u);
+
+  // A ring the clock has let go no longer counts.
+  mixer.retire(silent);
+  mixer.mix(10000, out);
+  EXPECT_EQ(mixer.in_use(), 1u);
+  EXPECT_EQ(mixer.newest(), 10480);
 }
 
 TEST(Mixer, SlotsAreFreedByTheClockAndComeBackEmpty) {
